When the till refuses a DAV, a DAV-OS or a pre-sale in the fixture day, the step often fails with "error 0" and no reason. This happens when the server call failed with only a status, and when the refusal left nothing in the server's error record. With no DAV report registered, printing can even treat a failed server call as the missing report and carry on. These failures should state the status and server object, or the engine's own last error when the server's record is empty, and a failed server call should stop the printing step.

Three steps hand the engine a document together with the server's connections: ImprimeDAVs, VendaDAV and VendaPreVenda. When the engine returns false, each of them reads the last error of servidor.GetConexoes() and builds its failure text from GetCodigoErro and GetMensagemErro alone. That is only right when the refusal is a numbered warning recorded on exactly those connections.

The error record has more forms than that. In CQHDadosErro, SetAviso writes the message number, SetErro writes Hr and CodigoServidor, and SetAvisoPersonalizado takes a text of its own and no number. Each setter writes only the fields it names. A failed server call recorded through SetErro on a clean record therefore has CodigoErro at 0 and no text, and the step reports "error 0" although the record knows the status and the server object that answered.

The second cause is which record is read. The engine is itself a CQHBaseParaRotinas with its own connections, separate from the local servidor object that these steps create. VenderDAV and VenderPreVenda probably read the document through the server's connections and then sell its items through the engine's own, so a refusal by the printer or by a sale rule most likely leaves its reason on the engine's side. The server's record is then empty, and the step again prints "error 0".

In ImprimeDAVs the number also decides the outcome. The condition e.GetCodigoErro() != 0 || registrado lets the step continue when no report is registered and the number is 0, because the engine names no error in that case. A status-only failure satisfies the same test, so it would be announced as a missing report and the day would go on. IniciaMotor normally registers the report, so this needs a till set up without one, but the tolerance exists for precisely that till and should not cover a real failure.

I put the question "does this record hold a failure" into one small function, TemErro: a non-zero number, a negative Hr, or a non-empty message. I test Hr with < 0 because the record documents 0 as success and negative values as failures. A second function, ErroDocumento, builds the text for the three steps. When the server's record holds something, it describes that; otherwise it returns m.Erro(oque), which is the existing way to turn the engine's last error into a failure text.

I considered simply replacing the three texts with m.Erro. That would fix the engine-side refusals but lose the reasons that do arrive on the server's connections, such as a document that cannot be read, and those are the ones the present code reports properly. Appending both records every time is also possible, but the engine's record may still hold something from earlier work, and an unrelated second reason would mislead the reader. Asking the server first and the engine only when the server is silent keeps that risk to the case where there is nothing better to show.

Take a status-only failure in VendaDAV with Hr -2147467259, CodigoServidor 40, number 0 and no text. The present lines give "the DAV was not taken: error 0 ", and the new ones give "the DAV was not taken: error 0 (status -2147467259, server 40) ". For a numbered warning 109 with Hr at 0, both give "the DAV was not taken: error 109 " followed by the message, so the texts that were already useful stay as they are. If a record carries both a number and a negative Hr, the status is added between the number and the message.

Take next a pre-sale that the engine refuses while the server's record is clean. Today the step says "the pre-sale was not taken: error 0 ". Afterwards it returns whatever m.Erro makes of "the pre-sale was not taken" and the engine's last error. If the engine recorded nothing either, the text can be no better than what m.Erro says about an empty record, and I accept that.

For ImprimeDAVs the decision becomes registrado || TemErro(...). With a report registered, any false result still fails the step, as now. Without one, a clean record still prints the notice and goes on, while a status-only or text-only record now fails. I leave the engine's own record out of that decision, because a leftover error there could turn the tolerated case into a failure. The comment above the function should state the rule, since the meaning of "names no error" is what changes.

A day in which the engine accepts every document never reaches any of this, so the fixture's results should not move. A test worth having would leave the DAV report unregistered, make the server's connections report an Hr of -1 with no number, and expect ImprimeDAVs to return false with the status in its text. A companion case with a clean record should still return true. For the sales, a refusal raised on the engine's side should give a text that no longer reads "error 0". Forcing those failures probably needs a fake that this fixture does not yet offer, so I keep to the reporting itself here.

@@ -55,6 +55,27 @@
     return false;
 }
 
+// Whether the record holds a failure in any of its forms: a warning sets
+// the message number, a failed call only its status and server object, a
+// warning with its own text only the text.
+bool TemErro(const CQHDadosErro& e) {
+    return e.GetCodigoErro() != 0 || e.GetHr() < 0 || !e.GetMensagemErro().empty();
+}
+
+// Why the engine refused a document of the server: what the server's
+// connections hold; when they hold nothing the refusal came from the
+// engine's own side, and its last error tells.
+std::string ErroDocumento(CMotorDia& m, CQHBufferDados* servidor, const std::string& oque) {
+    const CQHDadosErro& e = *servidor->GetUltimoErro();
+    if (!TemErro(e)) return m.Erro(oque);
+    std::string texto = oque + ": error " + std::to_string(e.GetCodigoErro());
+    if (e.GetHr() < 0) {
+        texto += " (status " + std::to_string(e.GetHr()) + ", server " +
+                 std::to_string(e.GetCodigoServidor()) + ")";
+    }
+    return texto + " " + e.GetMensagemErro();
+}
+
 // The supervisor's authorisation, for steps the cashier may not do alone.
 Tela::Autorizacao Supervisor(const Dia& dia) { return {true, true, dia.supervisor}; }
 
@@ -84,6 +105,8 @@
 // replaced an earlier one, printed by the engine as management reports
 // with the DAV report registered in the till. With none registered the
 // engine prints nothing and names no error: the step says so and goes on.
+// A failure the server's connections hold, be it a number, a status or a
+// text, fails the step with or without a report registered.
 bool ImprimeDAVs(Dia& dia, std::string* erro) {
     CMotorDia& m = M(dia);
     Limpa(m);
@@ -100,10 +123,9 @@
                       {"the car's DAV-OS", dia.davOSCarro}};
     for (const auto& d : documentos) {
         if (m.Motor().ImprimirDAV(servidor.GetConexoes(), d.chave)) continue;
-        const CQHDadosErro& e = *servidor.GetConexoes()->GetUltimoErro();
-        if (e.GetCodigoErro() != 0 || registrado) {
-            return Falha(erro, std::string(d.nome) + " was not printed: error " +
-                                   std::to_string(e.GetCodigoErro()) + " " + e.GetMensagemErro());
+        if (registrado || TemErro(*servidor.GetConexoes()->GetUltimoErro())) {
+            return Falha(erro, ErroDocumento(m, servidor.GetConexoes(),
+                                             std::string(d.nome) + " was not printed"));
         }
         std::printf("vb_dia_fiscal: %s not printed: no DAV report is registered\n", d.nome);
     }
@@ -233,11 +255,8 @@
     servidor.SetBaseLocal(false);
     if (servidor.Inicializa(CPreparaDemo::kEmpresa, dia.caixa, dia.sessao) < 0)
         return Falha(erro, "the server's data did not open");
-    if (!m.Motor().VenderDAV(servidor.GetConexoes(), dia.dav)) {
-        const CQHDadosErro& e = *servidor.GetConexoes()->GetUltimoErro();
-        return Falha(erro, "the DAV was not taken: error " + std::to_string(e.GetCodigoErro()) +
-                               " " + e.GetMensagemErro());
-    }
+    if (!m.Motor().VenderDAV(servidor.GetConexoes(), dia.dav))
+        return Falha(erro, ErroDocumento(m, servidor.GetConexoes(), "the DAV was not taken"));
     return m.Paga(kDinheiro, -1, erro) && m.Fecha(730, erro);
 }
 
@@ -328,11 +347,8 @@
     servidor.SetBaseLocal(false);
     if (servidor.Inicializa(CPreparaDemo::kEmpresa, dia.caixa, dia.sessao) < 0)
         return Falha(erro, "the server's data did not open");
-    if (!m.Motor().VenderPreVenda(servidor.GetConexoes(), dia.preVenda, false)) {
-        const CQHDadosErro& e = *servidor.GetConexoes()->GetUltimoErro();
-        return Falha(erro, "the pre-sale was not taken: error " +
-                               std::to_string(e.GetCodigoErro()) + " " + e.GetMensagemErro());
-    }
+    if (!m.Motor().VenderPreVenda(servidor.GetConexoes(), dia.preVenda, false))
+        return Falha(erro, ErroDocumento(m, servidor.GetConexoes(), "the pre-sale was not taken"));
     return m.Paga(kDinheiro, -1, erro) && m.Fecha(730, erro);
 }
 
